The mod browser's file list answers only to a row change and a double-click. Every other file command means leaving the list for a button in another column, which is slow when tidying a folder of mods. Right-clicking a file should select it and offer Activate, Edit, Convert, (Un) Zip, Rename, Copy, Delete and Refresh. Right-clicking empty space should offer Refresh alone. With the list focused, plain Delete, F2 and F5 should delete, rename and refresh. Commands must be available exactly when their buttons are, and the buttons and the Editors menu must keep working as now.

The file list is connected to two things at present: currentRowChanged runs FilesChange, and itemDoubleClicked runs ActivateButtonClick. buildFileList sets no context menu policy there and installs no filter on the list. A right click on a file therefore offers nothing, and Delete, F2 and F5 do nothing for the file that is selected. Every command except activation needs a trip to a button, although the file it concerns is already under the pointer or the keyboard focus.

The commands themselves already exist as handlers behind push buttons, so this is a question of reaching them and not of writing new behaviour. The main decision is what a menu entry or a key should call. I could call handlers such as DeleteButtonClick directly, or I could click the button that stands for the command. I prefer the button for everything that depends on the selected file.

The reason is availability. Whether a file can be edited, converted or activated is probably worked out when the selection changes and left in the enabled state of the buttons. If the menu asked the same question again, there would be two answers to keep in step. An entry that copies isEnabled() from its button and triggers QPushButton::click has one source of truth. Since click() does nothing on a disabled button, a state that changes while the menu is open is also respected.

That leads to a small helper in the anonymous namespace, addCommand, which turns a button into a menu entry. It takes the caption, the hint and the enabled state from the button, and derives the object name by putting "Menu" before the button's own. The Delete button, for example, gives an entry called MenuDeleteButton with the text "Delete". Captions then can not drift apart between the column and the menu, and a test can find each entry by name.

The header is shared with the rest of the program, and I do not want to touch it for this. Free helpers and a lambda connected to customContextMenuRequested are enough, because the lambda captures this and can read activate_, edit_ and the others. Those pointers are still null while buildFileList runs if the buttons are built after it, which is probably the order. That is harmless, because the lambda reads them only when a menu is asked for. The Refresh button has no member, so the lambda captures the pointer that button() returns.

The order inside the lambda matters. It first looks up itemAt for the requested position and makes that item current, and only then adds the entries. Suppose row 0 is current and the user asks for the menu over row 3, which holds MAP1.LEV. Today no menu appears. With the new lines, setCurrentItem moves the current row to 3, currentRowChanged runs FilesChange, and the entries are built from the button states that belong to MAP1.LEV. Building the entries first would show the states of the file in row 0.

Empty space below the last row needs its own decision. The list may still have a current file when the pointer is over nothing, and a Delete entry there would act on a file that the user is not pointing at. So when itemAt returns null, the menu holds only Refresh, which concerns the folder and not a file. The same happens while the list is still empty, because no item can lie under the pointer then.

Activate comes first and is set as the default action, because a double-click on a row already means ActivateButtonClick and a default entry is the usual way to show that. Edit, Convert and (Un) Zip form the next group, then Rename, Copy and Delete, then Refresh. Separators keep Delete away from Activate. The hints are worth carrying over as well, since "(Un) Zip" says little alone, so the menu shows its tooltips.

For the keys I considered QShortcut objects on the list. A shortcut with the same key elsewhere in the window would make both ambiguous, and then neither would act as expected; whether the main window uses F5 still has to be checked. The class already has an eventFilter for its two labels, so installing the same filter on files_ is the smaller step. A key press reaches that filter only when no shortcut has taken it, so an existing window shortcut keeps its meaning.

The filter has to be strict about what it takes. Only key presses on files_ are considered, and only without modifiers, so Shift+Delete or Ctrl+F5 still go to the list as they do today. KeypadModifier is the one exception: the Del key of the numeric keypad reports Key_Delete together with that flag, and users expect it to work like the other one. I clear that flag on a copy of the modifiers before comparing with NoModifier.

Auto-repeat is the other trap. Holding Delete down sends a stream of presses, and once a file is gone the following presses would be aimed at whatever is selected next, or would ask again after a No. Presses with isAutoRepeat() are therefore not taken as commands. For one plain press with MAP1.LEV selected, the present filter never sees the event, because it is installed only on the two labels, and nothing is deleted. The new one clicks delete_, so the same command as the button runs, and returns true so that the list does not handle the key a second time.

F5 calls RefreshButClick directly, since that button has no member and is not tied to a selection. The mouse branch for the labels stays as it is: a left-button release still calls MVLogoClick or TorloNetTextClick and still goes on to the base filter. The three key values become constants in the anonymous namespace, because the menu shows them beside its entries and the filter compares against them, and the two places should not disagree.

A menu built on each right click must not pile up under the main window. EditorButtonClick already solves this with WA_DeleteOnClose, so I move those steps into selfDeletingMenu and let both menus use it. The Editors menu keeps its object name EditorMenu, its parent window and its attribute, so nothing that opens or looks up that menu sees a difference. The comment explaining the attribute moves along with it.

A test should emit customContextMenuRequested at the centre of a row that is not current, then check that the row becomes current and that every entry's enabled state equals that of its button. A position below the last row should give a menu whose only entry is Refresh. For the keys, a plain Delete should ask the delete question exactly once, Shift+Delete should ask nothing, and F2 with no file selected should open no dialog, provided the Rename button is disabled then, which should be confirmed.

@@ -6,7 +6,9 @@
  * turns the last scan into names_ and captions_, and fill and addRows put the captions into the
  * list widget, in batches when staged. A selection change runs FilesChange, which sets the
  * buttons, previews the file and emits fileSelected; the command buttons act on selectedFile
- * through the host, then refresh and report the Outcome.
+ * through the host, then refresh and report the Outcome. The file list's own menu and its Delete,
+ * F2 and F5 keys run the same commands: what needs a file goes through its button, so it is
+ * available exactly when the button is.
  */
 #include "gui/browser/mod_browser_control.h"
 #include "core/mods/mods.h"
@@ -29,6 +31,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +56,34 @@
     for (const auto& name : names)
         captions << fromSystemText(name);
     return captions;
+}
+
+// The keys of the file list: its menu shows them and eventFilter answers them.
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+// A menu that deletes itself when closed, so the new menu of each opening does not stay under
+// the main window.
+QMenu* selfDeletingMenu(QWidget& window, const char* name)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A menu entry that stands for a command button: it has the button's caption, hint and enabled
+// state, and clicks the button. A button disabled in the meantime ignores the click.
+QAction* addCommand(QMenu& menu, QPushButton& button, const QKeySequence& key = {})
+{
+    auto* entry = menu.addAction(button.text());
+    entry->setObjectName("Menu" + button.objectName());
+    entry->setToolTip(button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    entry->setShortcut(key);   // shown beside the caption; the list's keys go through eventFilter
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    return entry;
 }
 
 } // namespace
@@ -92,11 +124,37 @@
     connect(folders_, &FolderListControl::folderChanged, this, [this] { relist(); });
     connect(files_, &QListWidget::currentRowChanged, this, &ModBrowserControl::FilesChange);
     connect(files_, &QListWidget::itemDoubleClicked, this, &ModBrowserControl::ActivateButtonClick);
+    // The list's keys are answered in eventFilter, its menu is made below.
+    files_->installEventFilter(this);
+    files_->setContextMenuPolicy(Qt::CustomContextMenu);
     button(column, "GoButton", "Go to Torlo folder", "Show the game folder in the lists", &ModBrowserControl::GoButtonClick);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    button(row, "RefreshBut", "Refresh", "Read the folder again", &ModBrowserControl::RefreshButClick);
+    auto* refreshButton = button(row, "RefreshBut", "Refresh", "Read the folder again", &ModBrowserControl::RefreshButClick);
     button(row, "RandomButton", "Act. Rnd", "Activate a file of the list chosen at random", &ModBrowserControl::RandomButtonClick);
+    connect(files_, &QWidget::customContextMenuRequested, this, [this, refreshButton](const QPoint& at) {
+        auto* menu = selfDeletingMenu(host_.mainWindow(), "FileMenu");
+        menu->setToolTipsVisible(true);
+        // Away from every row only the folder's command is offered, never one for a file that is
+        // selected somewhere else in the list.
+        if (auto* item = files_->itemAt(at)) {
+            // Selected before the entries are made: they copy the button states of this file.
+            files_->setCurrentItem(item);
+            // The default entry is what a double-click does.
+            menu->setDefaultAction(addCommand(*menu, *activate_));
+            menu->addSeparator();
+            addCommand(*menu, *edit_);
+            addCommand(*menu, *convert_);
+            addCommand(*menu, *zip_);
+            menu->addSeparator();
+            addCommand(*menu, *rename_, QKeySequence(RenameKey));
+            addCommand(*menu, *copy_);
+            addCommand(*menu, *delete_, QKeySequence(DeleteKey));
+            menu->addSeparator();
+        }
+        addCommand(*menu, *refreshButton, QKeySequence(RefreshKey));
+        menu->popup(files_->viewport()->mapToGlobal(at));
+    });
 }
 
 void ModBrowserControl::buildButtons(QBoxLayout* column)
@@ -158,6 +216,28 @@
 
 bool ModBrowserControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == files_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Del counts as Delete; with any other modifier a key stays the list's own.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down gives its command once, so that it never runs on to the next file.
+        if (modifiers == Qt::NoModifier && !press->isAutoRepeat()) {
+            switch (press->key()) {
+            case DeleteKey:
+                delete_->click();
+                return true;
+            case RenameKey:
+                rename_->click();
+                return true;
+            case RefreshKey:
+                RefreshButClick();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Only a left-button release counts as a click; the event still goes on to the base filter and
     // is not consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -582,11 +662,7 @@
 void ModBrowserControl::EditorButtonClick()
 {
     auto& window = host_.mainWindow();
-    auto* menu = new QMenu(&window);
-    menu->setObjectName("EditorMenu");
-    // The menu deletes itself when closed, so each click's new menu does not stay under the main
-    // window.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* menu = selfDeletingMenu(window, "EditorMenu");
     auto showWindow = [](QWidget* window) {
         // A window the host returns as null is skipped.
         if (!window)
